The replays folder comes only from the stored replaydir setting. Anyone who wants replays in another place for a single run, for example a script that saves them from the command line, has to change the saved setting and put it back afterwards. Let the environment variable TARN_REPLAY_DIR name the replays folder instead, for saving, running and opening replays. When it is missing or empty, the stored setting counts as today. When saving or running a replay, a value that is no full path should stop the action with a message that names the variable, because the settings page is the wrong place to correct it.

The replays folder is read in three places, and each of them asks only `Setting("replaydir")`. `Openreplay1Click` uses it to decide where the file picker opens, `ReplayFileName` uses it to build the local path, and `ReplayDirectorySet` uses it to decide whether a replay may be fetched at all. There is no way to point one run at another folder without writing to the stored settings. That matters most for the command line, which calls `SaveReplay` or `RunReplay2Click` directly. A script that collects replays in its own folder has to change a setting that the window probably uses as well.

The launcher already holds `s_.environment` and passes it to `FileInFolder`, so the environment is a natural source for a value that lasts one run. The program already has a precedent in `TARN_GAME_LAUNCHER`, which replaces the program that starts the game, so `TARN_REPLAY_DIR` fits the same pattern. A new parameter on `SaveReplay` or a new field in the services would change what other files have to declare and pass. A variable needs nothing from any caller, and callers that do not set it keep the folder they have.

I could put the lookup inside `Setting`, so that every row could be overridden. However, `Setting` answers for any row by name, and a silent override there would reach `tarndir` and any later setting too. I prefer a small helper in the anonymous namespace, `ReplayDirFromEnvironment`, which the three readers of `replaydir` consult first. All three have to change together. If only the check honoured the variable, the replay would still land in the stored folder, and if only the file name honoured it, an unset row would still block the fetch.

An empty variable needs a decision. Shell scripts often export a variable with no value, and an empty folder would be useless for building a path. The helper therefore answers `std::nullopt` for an empty value, exactly as for a missing one, and the stored row decides. This also keeps the comment in `Openreplay1Click` true that an unset or empty setting reaches the picker as it is, because a value from the environment is never empty there.

A relative value is the other edge. The stored folder goes through `FullPathOrEmpty`, whose message is given the setting name "Replays Directory" and sends the user to the settings. For a variable that advice would be wrong, so `ReplayDirectorySet` tests the value with `IsFullFolderPath` itself and shows its own text, which names `TARN_REPLAY_DIR`. It then answers false and does not fall back on the row, since the replay would otherwise be saved somewhere the user did not ask for. In `Openreplay1Click` a relative value needs no new treatment: the existing branch leaves the choice of folder to the picker, as it does for a relative row.

Take game 42 with player "a" and competitor "b", the row set to /home/u/replays and the variable set to /tmp/reps. At present `ReplayFileName` ignores the variable and gives /home/u/replays/42_a_b.rep. With the new lookup it gives /tmp/reps/42_a_b.rep. If the variable is "reps" instead, `ReplayDirectorySet` today looks only at the row and answers true. Afterwards it shows the message about "reps" and answers false, so nothing is fetched.

The value is interpreted just as the row is, because it passes through the same `FileInFolder` and `IsFullFolderPath` calls. A drive path therefore leads into the Wine prefix elsewhere than on Windows, and I do not need a second set of path rules. The comment at the top of the file says that the actions use the rows `tarndir` and `replaydir`, so it has to mention the variable as well.

Tests should pin down four things. With a full path in the variable, `SaveReplay` writes there even when the `replaydir` row is missing. With an empty variable, the file name comes from the row. With a relative variable, one message naming the variable appears and no request is sent. Finally, `Openreplay1Click` hands the picker the folder from the variable. `OverlayEnvironment` makes these cases easy to set up without touching the process environment.

@@ -1,6 +1,7 @@
 /*
  * Carries out the actions that start the game, open a replay file and fetch a replay, using the
- * UserSettings rows tarndir and replaydir. The folder checks GameExecutableFound and
+ * UserSettings rows tarndir and replaydir. A non-empty environment variable TARN_REPLAY_DIR names
+ * the replays folder instead of the replaydir row. The folder checks GameExecutableFound and
  * ReplayDirectorySet show their own message and answer false, so a failed check ends an action
  * quietly. A replay goes through PlanReplay, FetchReplay and FinishReplay. The plan fixes the URL
  * and file name, the downloader writes the file, and the finish reports a failed fetch, falls back
@@ -31,6 +32,25 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// Names the replays folder for one run, so that a script can collect replays elsewhere without
+// changing the stored settings. The value is read the way the replaydir row is.
+constexpr const char* kReplayDirVariable = "TARN_REPLAY_DIR";
+
+// The replays folder that the environment names. Nothing when the variable is missing or empty;
+// the replaydir row decides then.
+std::optional<std::string> ReplayDirFromEnvironment(const Environment& env) {
+  std::optional<std::string> folder = env.Get(kReplayDirVariable);
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// RelativeFolderMessage would send the user to Settings->System, where this folder is not stored.
+std::string RelativeVariableMessage(const std::string& folder) {
+  return "The folder \"" + folder + "\" in the environment variable " + kReplayDirVariable +
+         " is no full path, so it would depend on the folder the monitor was started from. " +
+         "Set the variable to a full path, or unset it to use Settings->System->Replays Directory";
+}
+
 }  // namespace
 
 std::string WrongDirectoryMessage(const std::string& gameDir) {
@@ -63,7 +83,8 @@
 
 bool GameLauncher::Openreplay1Click() {
   if (!GameExecutableFound()) return false;
-  std::optional<std::string> folder = Setting("replaydir");
+  std::optional<std::string> folder = ReplayDirFromEnvironment(s_.environment);
+  if (!folder) folder = Setting("replaydir");
   // An unset or empty setting reaches the picker as it is.
   if (folder && !folder->empty()) {
     // A relative folder would open wherever the monitor was started; the picker decides instead.
@@ -162,7 +183,7 @@
   // PlanReplay calls it only after the folder was found non-empty and the aliases free of
   // separators.
   return FileInFolder(
-      Setting("replaydir").value_or(""),
+      ReplayDirFromEnvironment(s_.environment).value_or(Setting("replaydir").value_or("")),
       std::to_string(game.gameId) + "_" + game.playerName + "_" + game.competitorName + ".rep",
       s_.environment);
 }
@@ -199,6 +220,14 @@
 }
 
 bool GameLauncher::ReplayDirectorySet() {
+  // The environment comes first, as in ReplayFileName; a missing or relative replaydir row does
+  // not matter then.
+  if (const std::optional<std::string> given = ReplayDirFromEnvironment(s_.environment)) {
+    if (IsFullFolderPath(*given)) return true;
+    // No fallback on the row: the replay would land in a folder the user did not ask for.
+    s_.dialogs.ShowMessage(RelativeVariableMessage(*given));
+    return false;
+  }
   const std::string folder = Setting("replaydir").value_or("");
   if (!FullPathOrEmpty(folder, "Replays Directory")) return false;
   if (!folder.empty()) return true;
